The options dialog's tests leave several of its promises unchecked. The narrator's voice is said to be stored only by OK, yet no check shows that a choice left unconfirmed is dropped, that Escape counts as OK, or that a new choice replaces a stored voice. The backward arrow is not followed all the way round. Only the music slider is seen to make its test sound. Please cover these cases, a dragged slider, a check box caption clicked a second time, and the window's place beside and after the pause menu, so that a regression in any of them shows up.

The comment at the top of the file makes two broad claims: the voice is "stored only by OK", and one test sound is heard when a moved slider is released. I take these claims as the measure of what the tests should hold down. Each is covered by a narrow example today, so a fault just beside that example would go unnoticed.

I start with the voice. The OK table begins each case with `AddProfile(L"Ann", 0)`, so the player never has a voice when the dialog opens. A dialog that stored only into an empty player would satisfy all four rows. I therefore give the table a `before` column and two more rows. A player with voice 1 presses next once and must end with 2 and the female greeting. A player with voice 2 presses next once and must end with 3 and the greeting for no voice.

I choose those two rows so that the text check also means something. The loop sets the `SEX` macro to `MALE` before each dialog, so a row that ended in the male greeting could not tell a written macro from an untouched one. Both new rows end in a different greeting. With two numbers now describing a case, a trace of `c.stored` alone is ambiguous, because two rows end in 2 and two end in 3. The trace names the starting voice as well.

The claim that only OK stores the voice needs a test of its own. For each stored value from 0 to 3, I press next, previous and previous again, and after each press I check the player's `SEX` value, whether the key exists at all, and the greeting text. With 0 stored, the presses give voices 1, 3 and 2, while the player must still have 0 and no key. With 2 stored, they give 3, 2 and 1, and the player must still have 2.

This sequence never ends on the voice it started from, so `EXPECT_NE` on `GetVoice()` proves that the dialog did move. After that dialog goes out of scope, a second one must show the stored voice again, both through `GetVoice()` and through the one visible name. That is how a player would notice a wrongly stored choice.

Escape is the other way out, and it is easy to misjudge. In this program `OnCancelKey` presses the close button, whose id is 2, and the game's `kOk` is also 2. Escape therefore confirms the choice instead of discarding it. I call `OnCancelKey` directly on a shown dialog and avoid sending a key code, because the handling of the key itself belongs to the dialog base. After two presses of next the player still has 0. After the cancel call the player must have 2 and the female greeting. The opening comment has to name Escape too, since "only by OK" would otherwise mislead.

The voice arrow table is uneven. It follows the next arrow through four presses and back to voice 1, but the rows for the previous arrow stop at voice 2 after two presses. The step from 1 back to 3, where a wrap in that direction can go wrong, has no row. Three presses of previous from no voice give 3, 2, 1, and the last sounds must be two stops and the male sample. A fourth press must give 3 with two stops and no sample.

I also add two rows that step back from a stored voice, 1 to 3 and 2 to 1. They separate a fault in the wrap from a fault in the start without a voice. The loop that reads the table needs no change, since it already handles any list of presses.

Next come the test sounds. `CountingOptions` puts three counting sounds and a null into `m_testSounds`, but the sound check ends with counts for sounds 0 and 1 that must stay at zero. Nothing shows that the sound or ambience slider plays anything, or that each plays its own kind. Swapping the first two places would go unseen. I write one table over the four sliders with the expected count for each sound: `{1, 0, 0}`, `{0, 1, 0}`, `{0, 0, 1}`, and all zeros for gamma. A small `Plays()` member returns the three counts together, so that one comparison shows both the sound that must play and those that must not.

Each case uses a fresh profile with all four settings at 30 and a fresh dialog, so no state from one slider reaches the next. The press at 80 percent must be silent and the release must play. For the three volumes I also check the value kept in the player, with a tolerance of 1. For a track 200 pixels wide, the point is 160 pixels in and the value is 0.8. For one 203 pixels wide, integer division gives 162, which is about 0.798, and that could become 79. I do not want to depend on the widths or the rounding.

I deliberately do not check the volume passed to the sound and ambience instances. The engine also has a global scale for effects, so how the new volume reaches them is probably a matter of implementation. The stored value and the play count state the behaviour without fixing that. For gamma I check only the silence, because whether that slider accepts input on an offscreen window still has to be checked.

A drag is a separate path from a jump on the track. A slider starts to drag when it is pressed on its thumb, so I set the music to 30 and press at 30 percent. Then I move through 45, 60 and 80 percent. The value must follow within 0.02, and no sound may play on the way, since a sound on each change would be very unpleasant to hear. The release plays the music sound once, and a second release without a move must leave the count at one.

The check box test ends when the caption has switched the custom cursor on. A handler that always set the box to `kHeld` would satisfy it. I click the same caption point again and expect `kNormal` and a false setting. The pointer stays on the caption, not on the box, so the hover look of the button cannot disturb the comparison. That is also why I do not click on the box itself here.

The pause menu check compares only the height while that menu is on the stage. I add the horizontal position, which must stay at (1366 - 500) / 2, or 433, because the window is meant to move only upwards. After `PopUntil` has taken the menu away, a new dialog must stand at `overMenu` again. This catches a lift that outlives the menu. The dialog stays in its own block, as the two earlier ones do, so it is gone before the application runs its last tick.

@@ -1,8 +1,9 @@
 // The game's options on the sample data: 60 pixels higher over the pause
 // menu; the check boxes toggled by a click on their captions; the narrator's
-// voice stepped both ways with its sample and stored only by OK; the game's
-// own test sounds, none when the dialog opens and one when a moved slider
-// is released; full screen refused where no window can be had.
+// voice stepped both ways with its sample, stored by OK or Escape and
+// forgotten otherwise; the game's own test sounds, none when the dialog
+// opens and one of its own kind when a moved volume slider is released;
+// full screen refused where no window can be had.
 #include "game/dialogs/OptionsDialog.h"
 #include "game/tests/FrontEndFixture.h"
 
@@ -36,6 +37,7 @@
             asked.push_back(sound ? sound->GetPath() : L"");
         m_testSounds = {&counted[0], &counted[1], &counted[2], nullptr};
     }
+    std::vector<int> Plays() const { return {counted[0].plays, counted[1].plays, counted[2].plays}; }
     std::vector<std::wstring> asked;
     CountedSound counted[3];
 };
@@ -81,9 +83,15 @@
     Stage().PushActor(L"GameMenu", pause, nullptr, false, 0);
     {
         OptionsDialog options(L"Options", nullptr);
+        EXPECT_EQ(options.GetBackX(), (1366 - 500) / 2);
         EXPECT_EQ(options.GetBackY(), overMenu - OptionsDialog::kOverPauseMenuLift);
     }
     Stage().PopUntil(L"MainMenu", 0, 0);
+    // With the pause menu gone the window stands where it stood before.
+    {
+        OptionsDialog options(L"Options", nullptr);
+        EXPECT_EQ(options.GetBackY(), overMenu);
+    }
     app->Run();
 }
 
@@ -105,6 +113,10 @@
         {0, {-1, -1}, 2, {L"stop global_voice_male", L"stop global_voice_female", L"play global_voice_female 683"}},
         {0, {1, 1, 1, 1}, 1, {L"stop global_voice_male", L"stop global_voice_female", L"play global_voice_male 683"}},
         {3, {1}, 1, {L"stop global_voice_male", L"stop global_voice_female", L"play global_voice_male 683"}},
+        {0, {-1, -1, -1}, 1, {L"stop global_voice_male", L"stop global_voice_female", L"play global_voice_male 683"}},
+        {0, {-1, -1, -1, -1}, 3, {L"stop global_voice_male", L"stop global_voice_female"}},
+        {1, {-1}, 3, {L"stop global_voice_male", L"stop global_voice_female"}},
+        {2, {-1}, 1, {L"stop global_voice_male", L"stop global_voice_female", L"play global_voice_male 683"}},
         {2, {}, 2, {}},
     };
     for (const auto &c : cases) {
@@ -132,21 +144,24 @@
     auto app = Start();
     SkipLogo();
     const struct {
-        int arrow; // 0: none pressed
+        int before; // the player's voice when the dialog opens
+        int arrow;  // 0: none pressed
         int presses;
         int stored;
         const wchar_t *hello;
     } cases[] = {
-        {0, 0, 0, L"STR_SG_HELLO_MALE"},
-        {OptionsDialog::kNextVoice, 1, 1, L"STR_SG_HELLO_MALE"},
-        {OptionsDialog::kNextVoice, 2, 2, L"STR_SG_HELLO_FEMALE"},
-        {OptionsDialog::kPreviousVoice, 1, 3, L"STR_SG_HELLO_NONE"},
+        {0, 0, 0, 0, L"STR_SG_HELLO_MALE"},
+        {0, OptionsDialog::kNextVoice, 1, 1, L"STR_SG_HELLO_MALE"},
+        {0, OptionsDialog::kNextVoice, 2, 2, L"STR_SG_HELLO_FEMALE"},
+        {0, OptionsDialog::kPreviousVoice, 1, 3, L"STR_SG_HELLO_NONE"},
+        {1, OptionsDialog::kNextVoice, 1, 2, L"STR_SG_HELLO_FEMALE"},
+        {2, OptionsDialog::kNextVoice, 1, 3, L"STR_SG_HELLO_NONE"},
     };
     QVCommon::CTextLibrary &texts = *QVCommon::GetTextLibrary();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", stored " << c.stored);
         Profiles().DeleteAllProfiles();
-        AddProfile(L"Ann", 0);
+        AddProfile(L"Ann", c.before);
         QVCommon::GetTextMacroTable()->SetMacro(L"SEX", L"MALE");
         OptionsDialog options(L"Options", nullptr);
         options.OnAddedToManager();
@@ -157,6 +172,58 @@
         EXPECT_EQ(Profiles().GetSelectedProfile()->Extra.count(L"SEX"), c.stored == 0 ? 0u : 1u);
         EXPECT_EQ(texts.GetText(L"STR_SG_HELLO_@SEX@"), texts.GetText(c.hello));
     }
+    app->Run();
+}
+
+// The arrows alone change neither the player nor the texts; the next dialog
+// shows the stored voice again.
+TEST_F(OptionsTest, VoiceIsForgottenWithoutOk)
+{
+    auto app = Start();
+    SkipLogo();
+    const QVCommon::CTextLibrary &texts = *QVCommon::GetTextLibrary();
+    for (int stored = 0; stored <= 3; ++stored) {
+        SCOPED_TRACE(stored);
+        Profiles().DeleteAllProfiles();
+        AddProfile(L"Ann", stored);
+        QVCommon::GetTextMacroTable()->SetMacro(L"SEX", L"MALE");
+        {
+            OptionsDialog options(L"Options", nullptr);
+            options.OnAddedToManager();
+            const std::wstring hello = texts.GetText(L"STR_SG_HELLO_@SEX@");
+            for (int arrow : {OptionsDialog::kNextVoice, OptionsDialog::kPreviousVoice, OptionsDialog::kPreviousVoice}) {
+                options.OnButtonPressed(arrow);
+                EXPECT_EQ(Profiles().GetExtraValue(L"SEX"), stored);
+                EXPECT_EQ(Profiles().GetSelectedProfile()->Extra.count(L"SEX"), stored == 0 ? 0u : 1u);
+                EXPECT_EQ(texts.GetText(L"STR_SG_HELLO_@SEX@"), hello);
+            }
+            EXPECT_NE(options.GetVoice(), stored);
+        }
+        OptionsDialog reopened(L"Options", nullptr);
+        reopened.OnAddedToManager();
+        EXPECT_EQ(reopened.GetVoice(), stored);
+        EXPECT_EQ(ShownVoiceName(reopened), stored);
+    }
+    app->Run();
+}
+
+// Escape presses OK, so the voice chosen so far is stored.
+TEST_F(OptionsTest, EscapeStoresTheVoiceAsOkDoes)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Ann", 0);
+    QVCommon::GetTextMacroTable()->SetMacro(L"SEX", L"MALE");
+    OptionsDialog options(L"Options", nullptr);
+    options.OnAddedToManager();
+    options.SetState(OptionsDialog::kShown);
+    options.OnButtonPressed(OptionsDialog::kNextVoice);
+    options.OnButtonPressed(OptionsDialog::kNextVoice);
+    EXPECT_EQ(Profiles().GetExtraValue(L"SEX"), 0);
+    options.OnCancelKey();
+    EXPECT_EQ(Profiles().GetExtraValue(L"SEX"), 2);
+    const QVCommon::CTextLibrary &texts = *QVCommon::GetTextLibrary();
+    EXPECT_EQ(texts.GetText(L"STR_SG_HELLO_@SEX@"), texts.GetText(L"STR_SG_HELLO_FEMALE"));
     app->Run();
 }
 
@@ -188,6 +255,73 @@
     app->Run();
 }
 
+// Each volume slider plays the sound of its own kind alone and keeps its
+// value in the player; the gamma slider plays none.
+TEST_F(OptionsTest, EachVolumeSliderPlaysItsOwnTestSound)
+{
+    auto app = Start();
+    SkipLogo();
+    const struct {
+        int slider;
+        int (*volume)(); // null: not a volume
+        std::vector<int> plays;
+    } cases[] = {
+        {OptionsDialog::kSound, &OptionsDialog::GetSoundVolume, {1, 0, 0}},
+        {OptionsDialog::kAmbience, &OptionsDialog::GetAmbientVolume, {0, 1, 0}},
+        {OptionsDialog::kMusic, &OptionsDialog::GetMusicVolume, {0, 0, 1}},
+        {OptionsDialog::kGamma, nullptr, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slider);
+        Profiles().DeleteAllProfiles();
+        AddProfile(L"Ann");
+        Profiles().SetSound(30);
+        Profiles().SetAmbient(30);
+        Profiles().SetMusic(30);
+        Profiles().SetGamma(30);
+        CountingOptions options;
+        options.OnAddedToManager();
+        options.SetState(OptionsDialog::kShown);
+        const QVCommon::UISlider &slider = *options.GetSliders()[static_cast<size_t>(c.slider)];
+        const int y = slider.y + slider.height / 2;
+        const int at80 = slider.x + slider.width * 8 / 10;
+        options.MouseDown(at80, y, 1, 1);
+        EXPECT_EQ(options.Plays(), (std::vector<int>{0, 0, 0}));
+        options.MouseUp(at80, y, 1, 1);
+        EXPECT_EQ(options.Plays(), c.plays);
+        if (c.volume)
+            EXPECT_NEAR(c.volume(), 80, 1);
+    }
+    app->Run();
+}
+
+// A drag is silent until the thumb is let go, then plays once; another
+// release without a move plays nothing more.
+TEST_F(OptionsTest, DraggedSliderPlaysOnceWhenLetGo)
+{
+    auto app = Start();
+    SkipLogo();
+    AddProfile(L"Ann").Music = 30;
+    CountingOptions options;
+    options.OnAddedToManager();
+    options.SetState(OptionsDialog::kShown);
+    const QVCommon::UISlider &music = *options.GetSliders()[OptionsDialog::kMusic];
+    const int y = music.y + music.height / 2;
+    const int at80 = music.x + music.width * 8 / 10;
+    options.MouseDown(music.x + music.width * 3 / 10, y, 1, 1);
+    for (int percent : {45, 60, 80}) {
+        options.MouseDrag(music.x + music.width * percent / 100, y);
+        EXPECT_NEAR(music.value, percent / 100.0, 0.02);
+        EXPECT_EQ(options.Plays(), (std::vector<int>{0, 0, 0}));
+    }
+    options.MouseUp(at80, y, 1, 1);
+    EXPECT_EQ(options.Plays(), (std::vector<int>{0, 0, 1}));
+    EXPECT_NEAR(OptionsDialog::GetMusicVolume(), 80, 2);
+    options.MouseUp(at80, y, 1, 1);
+    EXPECT_EQ(options.Plays(), (std::vector<int>{0, 0, 1}));
+    app->Run();
+}
+
 TEST_F(OptionsTest, CheckBoxCaptionsToggleTheirBoxes)
 {
     auto app = Start();
@@ -206,6 +340,10 @@
     ClickAt(options, cursorBox.x + cursorBox.width + caption.GetWidth() - 2, y);
     EXPECT_EQ(cursorBox.state, QVCommon::UIButton::kHeld);
     EXPECT_TRUE(Profiles().GetCustomCursors());
+    // A second click takes the check mark off again.
+    ClickAt(options, cursorBox.x + cursorBox.width + caption.GetWidth() - 2, y);
+    EXPECT_EQ(cursorBox.state, QVCommon::UIButton::kNormal);
+    EXPECT_FALSE(Profiles().GetCustomCursors());
     app->Run();
 }
 
